When the maintenance password is accepted and one of the pending screens fails to open with an exception, that screen's request is lost. The prompt stays open, but pressing OK again does not try the screen again, and if nothing else is pending the prompt simply closes. The screens that come after the failed one are not tried on the first OK either.

A screen that fails to open should stay pending while the prompt is open, so that OK retries it, and the other pending screens should still open. The prompt should be back in front for the retry, and the error must still be reported as it is today.

The prompt opens its pending screens in one loop. For each flag that is set on the main window, the loop puts the flag down and then calls AbrirTela. The existing comment gives the reason for that order: a screen with no registered factory must still have its flag cleared. The order is right for that case, but it treats "AbrirTela was called" as if it meant "the request was dealt with". When AbrirTela throws, the flag is already false and nothing records that the screen is still owed.

An exception here is realistic. The screens read the database, and statements and connections on it can fail when the file is locked or a server is out of reach. I expect such an error to pass through AbrirTela, leave the click handler and reach some application-wide handler that shows the message. Whether that handler lets the program go on still has to be checked. If it does not, the lost flag does no harm and my change does none either.

Take KTabelasHor and kFeriados both set, with the TabelaHoras screen throwing once. Today KTabelasHor becomes false, the exception leaves the loop, and kFeriados is still true because its turn never comes. The call to unload() is skipped, so the prompt stays open. A second OK finds only kFeriados set, opens Feriados and unloads the prompt. TabelaHoras never opens, although the user has been asked for the password and has given it correctly twice. With kFeriados alone set and failing, the result is stranger: the second OK finds no flag at all, opens nothing and closes the prompt.

The smallest fix would be to clear the flag after AbrirTela returns. An unregistered screen would still end with its flag down, so that property would survive. But a screen that fails every time would then stop the loop at the same place on every OK, and the screens after it in the fixed order could never be opened from this prompt. Today a second OK at least gets past the failed screen, so that version would trade one fault for a worse one. Clearing first also means that anything that runs during AbrirTela does not find the same request still pending, and I want to keep that.

So the loop keeps clearing first, catches whatever AbrirTela throws, puts that one flag back up and goes on to the next pending screen. The first exception is held in a std::exception_ptr and rethrown once the loop is done. In the example, the first OK leaves KTabelasHor true, opens Feriados and leaves kFeriados false, and then the TabelaHoras error goes out as it does now. The second OK finds only KTabelasHor set, opens that screen if the cause is gone, and unloads. With kFeriados alone, the second OK tries Feriados again instead of closing on nothing.

I catch everything rather than one exception type, because the handler only does bookkeeping and always throws again. Using current_exception and rethrow_exception keeps the exception's type and message, so the code that reports it receives what it receives today. If two screens fail on the same OK, only the first error is reported. The other screen also stays pending, so its own error comes out on a later OK if the cause persists. When the database is out of reach, each pending screen may use up its own wait before the error appears. With at most eight flags I accept that.

Letting the loop continue has a visible consequence. A screen that opens after the failure becomes the active subwindow and may lie over the prompt, so the user would not see where to retry. After the loop, and only when something failed, I activate the prompt's subwindow again through the main window's area and give the focus to Command1. On a button Enter presses it, so a single key is enough to retry, and the typed password is left in the field. subWindow() is null when the prompt is not hosted in an MDI area, so that step is conditional.

The rule that no flag outlives the prompt needs care, because flags now go back up. Normally unloadEvent handles it: if the user gives up with Esc, every flag is cleared, including that of a screen that failed. The exception would be a prompt that is unloaded while AbrirTela is still running, since unloadEvent runs only once and would already be over. For that reason the flag is put back as !isUnloaded(), and an unloaded prompt is not brought forward either.

In Command1_Click the order stays as it is: notices first, then the screens, then unload(). Because AbrirTelasPendentes still throws on failure, unload() is still skipped, and that is now what keeps the retry available, so I state it in a comment there. The notices are shown again on the second OK, as they already are today, because that is a second accepted password. Remembering that they had been shown would need state in the class, and the lost screen does not call for it.

The retry also checks the password again over conexaoBanco. If a failing screen was replacing the shared connection when it threw, the old connection is probably still in place, but AbrirConexao has to be checked on that point. The present code already depends on it, since the prompt stays open after a failure today as well.

A test should register a factory that throws the first time and succeeds the second, together with a working one later in the order. After the first OK it should expect the exception, the first flag still true, the second flag false with its screen open, and the prompt not unloaded. After the second OK both screens are open, both flags are false and the prompt is unloaded. A second case should press Esc after the failure and find every flag false. The case of a screen with no factory should go on ending with its flag down and the prompt unloaded.

@@ -3,6 +3,8 @@
  * whose pending flags the main window holds. ConferirSenha reads row codigo 1 of permissao and
  * compares its senha exactly; it is static, so SenhaParaSair applies the same check. A correct
  * password first shows the main window's notices, then opens the pending screens, then unloads.
+ * A screen that fails to open stays pending and keeps the prompt open, so OK tries it again; the
+ * other pending screens open all the same, and the failure is thrown on after them.
  * unloadEvent clears all eight flags, so none outlives the prompt.
  */
 #include "frmSenha.h"
@@ -16,7 +18,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
+#include <exception>
 
 frmSenha::frmSenha(MDIVelto& principal, QWidget* parent)
     : ChildScreen(parent)
@@ -69,13 +74,16 @@
     // The notices come before the screens open, so the message box appears ahead of them.
     principal_.MostrarAvisosAposSenha();
     AbrirTelasPendentes();
+    // Not reached when a screen failed to open: AbrirTelasPendentes throws, and the prompt stays
+    // for another OK.
     unload();
 }
 
 void frmSenha::AbrirTelasPendentes() {
     using Tela = MDIVelto::Tela;
     // This is the fixed order in which pending screens open. When several flags are set, each
-    // opens in turn, HorCombinado first and Feriados last.
+    // opens in turn, HorCombinado first and Feriados last. One that fails does not keep the
+    // later ones from their turn, or a screen that always fails would block them at every OK.
     const struct {
         bool MDIVelto::*flag;
         Tela tela;
@@ -87,17 +95,38 @@
                  {&MDIVelto::Ksenha, Tela::SenhaManutencao},
                  {&MDIVelto::KTabelasHor, Tela::TabelaHoras},
                  {&MDIVelto::kFeriados, Tela::Feriados}};
+    // The first failure, thrown on once every pending screen has had its turn.
+    std::exception_ptr falha;
     for (const auto& pendente : ordem) {
-        if (principal_.*pendente.flag) {
-            // The flag is cleared before AbrirTela, so a screen with no registered factory still
-            // has its flag put down.
-            principal_.*pendente.flag = false;
+        if (!(principal_.*pendente.flag))
+            continue;
+        // The flag is cleared before AbrirTela, so a screen with no registered factory still
+        // has its flag put down.
+        principal_.*pendente.flag = false;
+        try {
             principal_.AbrirTela(pendente.tela);
+        } catch (...) {
+            // Still pending, for the next OK. Not so if the prompt was unloaded meanwhile:
+            // unloadEvent has run by then and would not clear the flag again.
+            principal_.*pendente.flag = !isUnloaded();
+            if (!falha)
+                falha = std::current_exception();
         }
     }
+    if (!falha)
+        return;
+    // A screen opened after the failure lies over the prompt: the prompt comes back to the front,
+    // with the focus on OK, so that Enter tries again.
+    if (!isUnloaded()) {
+        if (QMdiSubWindow* janela = subWindow())
+            principal_.area()->setActiveSubWindow(janela);
+        Command1->setFocus();
+    }
+    std::rethrow_exception(falha);
 }
 
 void frmSenha::unloadEvent() {
+    // Also drops the screens that failed to open and were still waiting for another OK.
     for (bool MDIVelto::*flag :
          {&MDIVelto::kfuncionario, &MDIVelto::KRelatorio, &MDIVelto::kManutencHorbb, &MDIVelto::kManutencHor,
           &MDIVelto::kManutencHorCombinado, &MDIVelto::Ksenha, &MDIVelto::KTabelasHor, &MDIVelto::kFeriados})
